Rework how TZorvaneModel takes in and hands on its embedded bytes. Today SetBinaryData and the form's BinaryData reader empty the model's bytes before the new ones have been read. A stream that raises midway therefore costs the model its old bytes and its recorded store error, and passing a model its own BinaryData() wipes them. A duplicate also loses the record that its source could not be stored, so its form can be saved without the model and without a word. Old bytes and error should survive a failed read, and a duplicate should refuse saving as its source does.

The embedded bytes are what a form keeps of a model, so losing them is losing the model at the next save. Four places in this file fill FBinaryData: UpdateBinaryData, SetBinaryData, the BinaryData reader in DefineProperties, and DoDuplicate. Each has its own sequence of clearing, rewinding and copying, and they do not agree on when the old content may go.

UpdateBinaryData has the right order. It lets the exporter write into a separate memory stream and touches FBinaryData only after SaveToStream has returned, so a model the writer refuses keeps the bytes it had. SetBinaryData and the form reader do the opposite. Both clear FStoreError first, then call FBinaryData->Clear(), and only then read from the stream they were given.

Take a model that holds 4096 bytes and call SetBinaryData with a stream of 1000 bytes whose read raises after 600. Under the present lines the 4096 bytes are already gone when the exception leaves, and FBinaryData holds at most the part that was copied. The nodes on show are untouched, because ReloadFromBinaryData has not run, so the model looks fine while what it would save is empty or cut short.

The cleared FStoreError makes this worse. The last argument of DefineBinaryProperty is true when StoreFailed() holds or when there are bytes. With no error and an empty stream it is false, so the property is skipped and the form is written without its model. That is the silent loss the writer's exception is there to prevent.

The second example needs no failing stream. BinaryData() hands out the model's own stream, and a caller may well pass it back, say to force a reload from the bytes. With the same 4096 bytes, SetBinaryData calls Clear() on the very stream it is about to read. AStream->Size() is then 0, the method returns early, and the bytes are lost with no exception at all. With the new order the 4096 bytes are copied out first and then put back, and a model with a source is reloaded from them.

The third weakness sits in DoDuplicate. It copies the bytes and the pictures so that the copy's form restores the model as the original's does, but it does not copy FStoreError. A source whose store failed refuses to be written. Its duplicate shares the definition and probably has no bytes, since a failed first store never creates any, and it carries no error either. Its form is therefore saved without the BinaryData property. Copying the text of the error closes that gap, and the writer then raises the same message for both models.

I settle on one rule for all four places: the new bytes are collected in a stream of their own, and the old ones give way only once that stream is complete. Two small functions in the anonymous namespace carry it. CopyWhole copies a stream from its start to its end into another one. ReplaceBytes puts a finished stream in the place of what FBinaryData holds and leaves it at position 0. Both stay local to this file, so the class declaration does not change.

The obvious shortcut for ReplaceBytes is to always move the new stream into the unique_ptr. I decide against that when a stream already exists. BinaryData() returns a bare pointer, and today that pointer stays good across SetBinaryData and UpdateBinaryData, because the stream object is cleared and refilled. Moving would free it under a caller who still holds it, and in the case where the model's own stream is passed in it would free the argument itself. So an existing stream object is kept and refilled, and the move is used only when there is none yet.

The price is a second copy when bytes are replaced, and the old and new content are in memory together for a moment. UpdateBinaryData already pays that. The second copy runs between two memory streams, so as far as I can tell only running out of memory can make it fail, and I accept that remaining risk in exchange for stable pointers. A model that gets its first bytes, which is the normal case when a form is read, now pays for one copy only.

The position of the caller's stream needs some care. SetBinaryData promises to keep it, and the present guard restores it when the method ends. I keep the guard but narrow it to the read, so the position is back before FBinaryData changes and before a reload starts. When the argument is the model's own stream, ReplaceBytes then leaves it at 0, which suits the next reader. The form reader does not restore a position today, and I leave that alone.

Null and empty streams must keep their meaning: the model ends up with an empty stream, not with a null BinaryData(), the store error is cleared, and no reload happens. CopyWhole skips the copy when the source has size 0, so nothing depends on how CopyFrom treats a count of 0. One small difference is visible after a failed read on a model that never had bytes: BinaryData() stays null, where today an empty stream has already been created.

FStoreError is now cleared only after the replacement in SetBinaryData and in the form reader. If the read raises, a model whose store had failed keeps refusing to be written, which is correct, because its bytes still do not hold the model on show. UpdateBinaryData already clears the error as its last step, so its order stays.

The writer side has a lesser problem of the same family. It rewinds FBinaryData after copying it into the form, but not when that copy raises, and DoDuplicate treats the source's stream the same way. A TFinally in both places returns the stream to position 0 in either case, so a program that reads BinaryData() directly does not start in the middle. What is written to the form is byte for byte the same as before.

Tests should pin down four things. A stream that raises partway leaves BinaryData() with its former size and content and StoreError() with its former text. Passing a model its own BinaryData() keeps the content. Null and empty streams still give empty bytes and a cleared error. A duplicate of a model with a store error reports the same StoreError() and raises when it is written, as long as it shows a definition. The existing calls that hand one model's BinaryData() to another should give what they give today.

@@ -5,7 +5,9 @@
  * into the definition, so Clear and BeforeDestruction make them forget it before it is let go.
  * Source, PackageName and AssetsManager decide together where the model comes from, and while a
  * form is read package changes are just noted, for Loaded to settle. The embedded bytes and the
- * texture cache outlive Clear, which is what lets ReloadFromBinaryData rebuild from them.
+ * texture cache outlive Clear, which is what lets ReloadFromBinaryData rebuild from them. New
+ * bytes are first collected in a stream of their own and take the place of the old ones only when
+ * they are complete, so a stream or a writer that raises leaves the model the bytes it had.
  */
 #include "Zorvane.Model.h"
 
@@ -67,6 +69,29 @@
         text += fmx::FloatToStr(AMatrix.Data()[i]);
     }
     return text;
+}
+
+// Copies all of AFrom, from its start and wherever it stood, to the place where ATo stands. Both
+// are left behind the last byte copied; a caller that needs AFrom elsewhere moves it back itself.
+void CopyWhole(fmx::TStream& AFrom, fmx::TStream& ATo)
+{
+    AFrom.SetPosition(0);
+    if (AFrom.Size() > 0)
+        ATo.CopyFrom(AFrom, AFrom.Size());
+}
+
+// Puts ABytes, which must be complete, in the place of what ATarget holds and leaves ATarget at its
+// start, ready for the next reader. A stream that exists is refilled and not exchanged, since
+// BinaryData() has handed out its address; only where there is none yet is ABytes itself taken.
+void ReplaceBytes(std::unique_ptr<fmx::TMemoryStream>& ATarget, std::unique_ptr<fmx::TMemoryStream> ABytes)
+{
+    if (ATarget) {
+        ATarget->Clear();
+        CopyWhole(*ABytes, *ATarget);
+    } else {
+        ATarget = std::move(ABytes);
+    }
+    ATarget->SetPosition(0);
 }
 
 // A component the form being read carries (one the reader made whose Loaded has not run yet) is
@@ -646,37 +671,32 @@
     // Read back from memory, by ReloadFromBinaryData.
     exporter->SetReadInPlace(true);
     // A model the writer refuses keeps the bytes it had.
-    fmx::TMemoryStream written;
-    exporter->SaveToStream(def, written);
-    if (!FBinaryData)
-        FBinaryData = std::make_unique<fmx::TMemoryStream>();
-    FBinaryData->Clear();
-    // Writing left the position at the end, so the stream is rewound before the copy. The copy is
-    // rewound as well, ready for the next reader.
-    written.SetPosition(0);
-    FBinaryData->CopyFrom(written, written.Size());
-    FBinaryData->SetPosition(0);
+    auto written = std::make_unique<fmx::TMemoryStream>();
+    exporter->SaveToStream(def, *written);
+    ReplaceBytes(FBinaryData, std::move(written));
     // Reached only when the bytes hold the model. If the writer raises, an earlier error stays,
     // and the caller decides what to record.
     FStoreError.clear();
 }
 
 // Takes in the whole stream from its start, wherever it stood. Null or an empty stream leaves the
-// model with empty bytes, but the nodes on show are not cleared.
+// model with empty bytes, but the nodes on show are not cleared. The stream is read to its end
+// before the model changes: if reading raises, the bytes and the store error stay as they were.
+// For the same reason the stream may be the model's own BinaryData().
 void TZorvaneModel::SetBinaryData(fmx::TStream* AStream)
 {
+    auto bytes = std::make_unique<fmx::TMemoryStream>();
+    if (AStream != nullptr) {
+        const std::int64_t position = AStream->Position();
+        // Puts the caller's position back once the stream is read, even if the copy raises.
+        const fmx::TFinally restore([&] { AStream->SetPosition(position); });
+        CopyWhole(*AStream, *bytes);
+    }
+    ReplaceBytes(FBinaryData, std::move(bytes));
+    // Only now: an error of the last store holds for as long as the bytes it left behind.
     FStoreError.clear();
-    if (!FBinaryData)
-        FBinaryData = std::make_unique<fmx::TMemoryStream>();
-    FBinaryData->Clear();
-    if (AStream == nullptr || AStream->Size() == 0)
-        return;
-    const std::int64_t position = AStream->Position();
-    // Puts the caller's position back on leaving, even if the copy raises.
-    const fmx::TFinally restore([&] { AStream->SetPosition(position); });
-    AStream->SetPosition(0);
-    FBinaryData->CopyFrom(*AStream, AStream->Size());
-    FBinaryData->SetPosition(0);
+    if (FBinaryData->Size() == 0)
+        return;
     // The reload needs the source for its load options. Without one the bytes are just kept, and
     // SetSource may find them later; they survive there only if the source it is given equals the
     // one held.
@@ -720,13 +740,11 @@
     Filer.DefineBinaryProperty(
         "BinaryData",
         [this](fmx::TStream& AStream) {
+            // In the order of SetBinaryData: a read that raises changes neither bytes nor error.
+            auto bytes = std::make_unique<fmx::TMemoryStream>();
+            CopyWhole(AStream, *bytes);
+            ReplaceBytes(FBinaryData, std::move(bytes));
             FStoreError.clear();
-            if (!FBinaryData)
-                FBinaryData = std::make_unique<fmx::TMemoryStream>();
-            FBinaryData->Clear();
-            AStream.SetPosition(0);
-            FBinaryData->CopyFrom(AStream, AStream.Size());
-            FBinaryData->SetPosition(0);
             ReloadFromBinaryData();
         },
         [this](fmx::TStream& AStream) {
@@ -734,9 +752,9 @@
             // read back without its model.
             if (StoreFailed())
                 throw fmx::Exception(std::string(SFailedToStore) + FStoreError);
-            FBinaryData->SetPosition(0);
-            AStream.CopyFrom(*FBinaryData, FBinaryData->Size());
-            FBinaryData->SetPosition(0);
+            // The bytes are rewound for their next reader, even if the form's stream refuses them.
+            const fmx::TFinally rewind([this] { FBinaryData->SetPosition(0); });
+            CopyWhole(*FBinaryData, AStream);
         },
         StoreFailed() || (FBinaryData != nullptr && FBinaryData->Size() > 0));
 }
@@ -1057,14 +1075,17 @@
     // from them are not stored): the copy carries them, so that its form restores it as the
     // original's does. Nothing is reloaded: the copy has its nodes already.
     if (source->FBinaryData) {
-        FBinaryData = std::make_unique<fmx::TMemoryStream>();
-        // Copying moves the source's stream, so it is rewound before and after; both streams end
-        // at 0, ready to be read.
-        source->FBinaryData->SetPosition(0);
-        FBinaryData->CopyFrom(*source->FBinaryData, source->FBinaryData->Size());
-        source->FBinaryData->SetPosition(0);
-        FBinaryData->SetPosition(0);
-    }
+        // Copying moves the source's stream, so it is rewound on leaving, even if the copy raises;
+        // both streams end at 0, ready to be read.
+        const fmx::TFinally rewind([&] { source->FBinaryData->SetPosition(0); });
+        auto bytes = std::make_unique<fmx::TMemoryStream>();
+        CopyWhole(*source->FBinaryData, *bytes);
+        ReplaceBytes(FBinaryData, std::move(bytes));
+    }
+    // A source whose model could not be stored has no bytes of it to pass on. The copy shows the
+    // same model, so it takes the error along: without it the copy's form would be written without
+    // the model, where the source's form raises.
+    FStoreError = source->FStoreError;
     if (source->FTextureCache) {
         FTextureCache.reset(fmx::Create<TZorvaneBitmapCache>(this));
         // An entry's Assign gives the picture alone: the file name it is found by goes along.
